Calling `purge()` on the serial port component does not stop received data that is already on its way to the main thread: the receive callback still gets bytes that came in before the purge. The same path is wasteful when the main thread is busy, because each small arrival queues its own item with a buffer sized for a full block.

After a purge, the callback should get only bytes received later. While the main thread is behind, waiting bytes should be delivered together, in order and in blocks of at most `kMaxBlock` bytes, so callers may see fewer, larger blocks.

The receive notifier empties the station as soon as bytes arrive. It reads a block, moves it into a closure and posts that closure to the dispatcher. From then on the bytes belong to the posted item and the station no longer holds them. The main thread passes them to `receive_` when it reaches the item, provided that `session->open` is still true.

That explains the purge problem. `TMyComm32::purge()` calls only `device_->station().purge()`, which drops what the station has received and not yet handed over. Because the notifier has usually taken those bytes already, the receive half of the purge finds little to drop. The header says that both directions' queues are emptied, but the bytes waiting in the dispatcher form a third queue that the purge never touches.

The waste has the same origin. Each notifier run starts with a vector of `kMaxBlock` bytes, which is 1024, and shrinks it with `resize`, which leaves the capacity as it was. The posted item therefore keeps a 1024-byte buffer however few bytes it carries. After the move, `assign` fills another 1024 bytes, and often the next `read` only reports that nothing is left.

Take a main thread that is busy while 500 notifications arrive with 2 bytes each. Today that makes 500 posted items for 1000 bytes of data, and their buffers take about 512,000 bytes. If the program then calls `purge()`, the callback still runs 500 times and gets all 1000 stale bytes.

I want the waiting bytes in one place that both the notifier and `purge()` can reach. The session object is the natural home, because the posted items already share it and it already outlives the port when items are still queued. `ReceiveSession` extends the session flag with a mutex, a deque of bytes and a count of the deliveries that are queued. The notifier fills it, and each posted item takes one block out of it.

Another way would be to retire the current session in `purge()` and install the notifiers again with a fresh one. The old blocks would then be dropped by the check that already serves `close()`. However, the line-lost notifier captures the same session, so a loss of the line that was already posted would be dropped along with the stale data. A purge must not hide a hang-up, so the flag has to keep its single meaning: the port is open.

`Session` is a private type of the component, and I prefer to leave the class declaration alone. A small class template that derives from the flag type can live beside the implementation, and the member functions can name `ReceiveSession<Session>` because they have access to the private type. `open()` creates the object through `std::make_shared` with its full type, so it is destroyed correctly even when the last owner is a pointer to the base. The `static_cast` in `purge()` is sound because `open()` creates no other kind of session.

The number of items to post needs some care. The simplest scheme is to keep one item queued and let it post a successor when more than one block remains. That successor would go behind anything posted in the meantime, including a line-lost notice, so bytes received before the loss could arrive after it. Instead, `fill()` works out how many blocks the waiting bytes need, rounded up, and returns how many deliveries are still missing. The items that carry the bytes are then queued before the notifier returns.

This also suits a receive callback that itself pumps the dispatcher. Each item takes its block, releases the lock and then calls `receive_`, and the items for the remaining bytes are already in the queue, so a nested pump can run them. A loop that delivered everything inside a single item would leave such a nested wait without data. An exception thrown by the callback does not strand the remaining blocks either, for the same reason.

With the new lines, the 500 small arrivals end up as 1000 bytes in the deque. The first `fill()` returns 1, and the later calls return 0 because one block is enough for all of them. The callback runs once with 1000 bytes. If 3000 bytes are waiting in the station at once, `fill()` returns 3 and the blocks are 1024, 1024 and 952 bytes long, which is how the present loop splits them too.

After a purge the queued item stays in the dispatcher, because there is no way to withdraw it. It finds an empty deque, `take()` returns an empty block and the callback is not called. If 10 new bytes arrive before that item runs, the count of queued deliveries already covers them, so `fill()` returns 0 and the item delivers those 10 bytes. The count must therefore survive the purge; setting it to zero would make it wrong as soon as the old item ran.

There is also a race between threads. The notifier may run on the station's reader thread while `purge()` runs on the main thread. If `fill()` read from the station without holding the session's lock, a purge could clear both queues while some bytes sat in a local buffer, and those bytes would appear afterwards. So `fill()` holds the lock across reading and appending, and `purge()` holds it across clearing both places. The lock order is session first and station second in both cases, and the station calls its notifier outside its own lock, so the two cannot deadlock. Posting happens after `fill()` has released the lock, because the dispatcher's wake-up hook runs on the posting thread.

Closing keeps its rule. The posted item looks at `session->open` before it touches the waiting bytes or `receive_`, so an item that runs after `close()` does nothing. Callers will notice two things: purged bytes no longer arrive, and arrivals that used to come as separate blocks may come as one. The limit of `kMaxBlock` bytes for each call and the order of the bytes stay as they are, and a consumer that treats the data as a stream should not care where the blocks are cut. Whether some consumer counts blocks still has to be checked.

A test should queue bytes without pumping, call `purge()`, pump and expect no callback, then receive more bytes and expect exactly those. A second test should let several small arrivals wait and compare the joined data with what was sent. A third should make more than 1024 bytes wait and check the size of each block and the order of the bytes. It is also worth posting a line loss before a purge and checking that the hang-up callback still runs.

@@ -1,13 +1,19 @@
 /*
  * Opens a named serial port as a bus station and passes what it receives to the main thread.
  * open() gets a device from the PortOpener and sets the line parameters. It then installs two
- * notifiers that post to the dispatcher: one posts each received block, the other marks the line
- * lost and calls the hang-up callback. A shared Session flag, cleared by close(), lets items still
- * queued drop their data. The other calls forward to the open station and return a failure value
+ * notifiers that post to the dispatcher: one gathers the received bytes in the shared session and
+ * posts their delivery, the other marks the line lost and calls the hang-up callback. The session's
+ * flag, cleared by close(), lets items still queued drop their data. purge() drops the gathered
+ * bytes too. The other calls forward to the open station and return a failure value
  * when the port is closed.
  */
 #include "link/my_comm32.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +22,54 @@
 #include "platform/texts.h"
 
 namespace zelbus {
+
+namespace {
+
+// The session flag together with the received bytes on their way to the main thread. Deliveries
+// are posted for whole blocks of kMaxBlock, not for each arrival: one that is still queued also
+// carries the bytes that come before it runs.
+template <typename SessionFlag>
+class ReceiveSession : public SessionFlag {
+ public:
+  // Moves what the station received into the session. Returns how many deliveries the caller has
+  // to post so that the queued ones can carry every waiting byte.
+  std::size_t fill(BusStation& station) {
+    const std::lock_guard lock(mutex_);
+    std::array<std::uint8_t, TMyComm32::kMaxBlock> chunk;
+    while (const std::size_t count = station.read(chunk))
+      bytes_.insert(bytes_.end(), chunk.data(), chunk.data() + count);
+    const std::size_t needed = (bytes_.size() + TMyComm32::kMaxBlock - 1) / TMyComm32::kMaxBlock;
+    const std::size_t missing = needed > deliveries_ ? needed - deliveries_ : 0;
+    deliveries_ += missing;
+    return missing;
+  }
+
+  // The block of one delivery, oldest bytes first; empty when a purge dropped them.
+  std::vector<std::uint8_t> take() {
+    const std::lock_guard lock(mutex_);
+    const std::size_t count = std::min(bytes_.size(), TMyComm32::kMaxBlock);
+    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::uint8_t> block(bytes_.begin(), end);
+    bytes_.erase(bytes_.begin(), end);
+    --deliveries_;
+    return block;
+  }
+
+  // Empties the station's queues and drops the waiting bytes. The lock keeps fill() from holding
+  // bytes between the two meanwhile. Queued deliveries stay counted: they still run.
+  void purge(BusStation& station) {
+    const std::lock_guard lock(mutex_);
+    station.purge();
+    bytes_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::uint8_t> bytes_;
+  std::size_t deliveries_ = 0;  // posted and not yet run
+};
+
+}  // namespace
 
 TMyComm32::TMyComm32(Dispatcher& dispatcher, PortOpener& opener)
     : dispatcher_(dispatcher), opener_(opener) {}
@@ -53,22 +107,19 @@
     throw ECommsError(
         portFailureText(ErrOpeningPort, CommPort, ZT("réglages de la ligne refusés")));
 
-  auto session = std::make_shared<Session>();
+  auto session = std::make_shared<ReceiveSession<Session>>();
   BusStation* station = &device->station();
   // Runs where the station queued bytes (its reader thread, or the virtual boat's clock):
-  // each block changes owner when it is posted.
+  // the bytes wait in the session until a delivery takes them on the main thread.
   station->setReceiveNotify([this, station, session] {
-    std::vector<std::uint8_t> block(kMaxBlock);
-    while (const std::size_t count = station->read(block)) {
-      block.resize(count);
-      dispatcher_.post([this, session, block = std::move(block)] {
-        // After close() the session flag is false, so blocks posted earlier are dropped here on
-        // the main thread.
-        if (session->open && receive_) receive_(block.data(), block.size());
+    for (std::size_t missing = session->fill(*station); missing > 0; --missing) {
+      dispatcher_.post([this, session] {
+        // After close() the session flag is false, so deliveries posted earlier do nothing here
+        // on the main thread.
+        if (!session->open) return;
+        const std::vector<std::uint8_t> block = session->take();
+        if (receive_ && !block.empty()) receive_(block.data(), block.size());
       });
-      // The block was moved into the posted item; refilling it to kMaxBlock gives the next read
-      // room.
-      block.assign(kMaxBlock, 0);
     }
   });
   device->setLineLostNotify([this, session] {
@@ -122,7 +173,9 @@
 }
 
 void TMyComm32::purge() {
-  if (device_) device_->station().purge();
+  if (!device_) return;
+  // open() stores a ReceiveSession with every device.
+  static_cast<ReceiveSession<Session>&>(*session_).purge(device_->station());
 }
 
 bool TMyComm32::getState(ControlBlock& block) {
